The position and the elapsed milliseconds travel together in both Progress and Ended, but their byte layout is spelled out separately by the encoder, by the accepted payload sizes and twice by the reader. Only a comment asks that these change together, so a slip would make one side refuse or misread the other's messages. The accepted sizes are also hard to scan, spread over two switches that answer through reference parameters. Please give the pair's layout a single home, and make it easy to see which kinds each side takes and at what sizes. Frames, accepted lengths and problem texts must stay the same.

Progress and Ended both carry the same two numbers, a position and an elapsed time in milliseconds. PositionPayload writes them as eight bytes each, so Progress has a payload of sixteen bytes, and Ended has seventeen because one outcome byte comes first. The wire format is fine. What bothers me is how many places know it.

PositionPayload knows the order and the widths. PayloadBounds knows the totals, as the bare literals 16 and 17. The Progress case in Next reads at payload and payload + 8, and the Ended case reads at payload + 1 and payload + 9. The comment in PositionPayload admits the problem: it says that the size, the bounds and the layout Next reads change together. Nothing but that comment ties them to each other.

If someone widens the pair and forgets a place, the compiler stays silent. A forgotten bound makes the reader refuse a message that its own encoder built. A forgotten offset is worse, because the length check passes and the client gets a wrong number. Neither mistake exists today, since all the places agree, so this is purely a refactoring and must not alter any result.

PayloadBounds is awkward in a second way. It has one switch for the instance and another for the client. Each accepted kind sets least and most through reference parameters and then returns true. The caller has to declare two zeroed variables first, and those hold meaningful values only if the function returns true. The information itself is four facts per kind: the kind, the side that takes it, and two lengths. That is a table written as control flow.

For the pair, I want a writer and a reader side by side, with the size constant above them. PutPosition appends the two numbers to a vector that the caller owns, and PositionAt turns the bytes back into a TypeMessages::Progress. Progress already consists of exactly these two fields, so returning it avoids a new struct. The Progress case in Next then simply returns the result, while the Ended case takes the two fields out of it.

Appending suits Ended better than returning a vector. At present the encoder makes a payload with the outcome byte, asks PositionPayload for a second vector, and inserts that into the first. With PutPosition the outcome byte goes in and the pair follows it in the same vector. Progress needs a named payload variable in exchange, which costs two lines but makes both branches look alike.

I consider replacing only the literals 16 and 17 with a constant. That would tie the sizes to a name, but the offsets in Next would still be written out twice, and those are the part that can go wrong without an error. I also consider templates that fill either message type directly. They would save a line in the Ended case, but they hide a simple layout behind generic code for just two users, so plain functions are enough.

For the bounds, a constexpr array with one row per kind says everything in six rows. PayloadBounds keeps its name and its job, but now returns a pointer to the matching row, or null if the side does not take the kind. A null pointer cannot be confused with a valid range, and the caller no longer needs placeholder variables. The linear search over six rows, done once a header is in, costs nothing that matters beside the socket traffic. Two separate arrays, one per side, would also work, but they would bring back the split that makes the present version long.

The side has to be part of the match, not just the kind. Today a Started that reaches the instance falls to the default branch of the instance's switch, and Next fails with the text that the kind is not taken here. In the table the Started row names the client as its taker, so the search for the instance finds no row and the same text results. An unknown kind number matches no row on either side and ends the same way.

As an example I take an Ended with outcome DeviceFailed, position 0x0102 and elapsed time 3. The present code makes a vector holding 1, gets sixteen bytes from PositionPayload and joins them. The payload is 1, then six zeros, 1, 2, then seven zeros and 3, which is seventeen bytes. The new code pushes the same bytes in the same order into one vector. On reading, the present offsets 1 and 9 give 258 and 3. PositionAt called with payload + 1 reads at its own offsets 0 and 8, which are the same two addresses, so the result is again 258 and 3.

The boundaries deserve a second example. A Progress header that announces 15 bytes is refused now because least and most are both 16. The new row has kPositionBytes in both columns, which is 2 * 8, so 15 is still too short and the text still says 15 bytes. A TypeRequest keeps its range from 1 to 1 + kMaxTypeRequestTextBytes, so an announced length of 0 is still refused, and the longest text still fits. The separate message for an overlong text compares with the same upper bound as before.

Negative numbers are no special case. The writer casts each int64_t to uint64_t, and the reader casts back, exactly as the replaced lines do. The check of the outcome byte also stays ahead of the cast to TypeOutcome, because PositionAt is called only after that check has passed.

One language detail needs care. The Ended case now has a local variable with an initializer, and the default label follows in the same switch. C++ rejects a jump to a label past such an initialization, so the case gets its own braces. One literal also remains on purpose: the outcome's single byte still shows up as a 1 in the table and as payload + 1 in the reader. A name for it would add more text than clarity, and a comment on the Ended row explains it.

No caller has to change, because EncodeTypeMessage, Take and Next keep their signatures and everything new sits outside the public interface. The protocol tests already compare the encoded bytes of that same Ended message, which pins the order and the widths. Beyond that, a good test would round-trip a Progress and an Ended with two different numbers, so that swapped fields show up. It would also offer each kind to the side that must refuse it, and try lengths one below and one above the fixed sizes. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -46,50 +46,48 @@
     return out;
 }
 
-std::vector<uint8_t> PositionPayload(int64_t position, int64_t elapsedMs) {
-    std::vector<uint8_t> payload;
-    // Sixteen bytes, the size PayloadBounds asks of a Progress and the layout Next reads; the
-    // three change together.
-    PutNumber(payload, static_cast<uint64_t>(position), 8);
-    PutNumber(payload, static_cast<uint64_t>(elapsedMs), 8);
-    return payload;
-}
-
-// The payload's bounds of each kind a side takes; false for a kind it does not take.
-bool PayloadBounds(TypeProtocolSide side, uint8_t kind, uint64_t& least, uint64_t& most) {
-    // Each side takes only the kinds the other one sends: a Started that reaches the instance is
-    // refused.
-    if (side == TypeProtocolSide::Instance) {
-        switch (kind) {
-            case kTypeRequest:
-                // The option byte is there even when the text is empty.
-                least = 1;
-                most = 1 + kMaxTypeRequestTextBytes;
-                return true;
-            case kStopRequest:
-                least = most = 0;
-                return true;
-            default:
-                return false;
+// How far a typing is, as a Progress and an Ended tell it: the position, then the elapsed
+// milliseconds. PutPosition writes these bytes and PositionAt reads them.
+constexpr uint64_t kPositionBytes = 2 * 8;
+
+void PutPosition(std::vector<uint8_t>& out, int64_t position, int64_t elapsedMs) {
+    PutNumber(out, static_cast<uint64_t>(position), 8);
+    PutNumber(out, static_cast<uint64_t>(elapsedMs), 8);
+}
+
+TypeMessages::Progress PositionAt(const uint8_t* bytes) {
+    return {static_cast<int64_t>(NumberAt(bytes, 8)),
+            static_cast<int64_t>(NumberAt(bytes + 8, 8))};
+}
+
+struct KindBounds {
+    Kind kind;
+    TypeProtocolSide taker;
+    uint64_t least;  // of the payload, in bytes
+    uint64_t most;
+};
+
+// Each side takes only the kinds the other one sends: a Started that reaches the instance is
+// refused.
+constexpr KindBounds kKindBounds[] = {
+    // The option byte is there even when the text is empty.
+    {kTypeRequest, TypeProtocolSide::Instance, 1, 1 + kMaxTypeRequestTextBytes},
+    {kStopRequest, TypeProtocolSide::Instance, 0, 0},
+    {kStarted, TypeProtocolSide::Client, 0, 0},
+    {kProgress, TypeProtocolSide::Client, kPositionBytes, kPositionBytes},
+    // The outcome's byte goes before the position.
+    {kEnded, TypeProtocolSide::Client, 1 + kPositionBytes, 1 + kPositionBytes},
+    {kRefused, TypeProtocolSide::Client, 0, kMaxRefusalBytes},
+};
+
+// The payload's bounds of a kind the side takes; null for a kind it does not take.
+const KindBounds* PayloadBounds(TypeProtocolSide side, uint8_t kind) {
+    for (const KindBounds& bounds : kKindBounds) {
+        if (bounds.taker == side && bounds.kind == kind) {
+            return &bounds;
         }
     }
-    switch (kind) {
-        case kStarted:
-            least = most = 0;
-            return true;
-        case kProgress:
-            least = most = 16;
-            return true;
-        case kEnded:
-            least = most = 17;
-            return true;
-        case kRefused:
-            least = 0;
-            most = kMaxRefusalBytes;
-            return true;
-        default:
-            return false;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,11 +107,12 @@
             } else if constexpr (std::is_same_v<M, TypeMessages::Started>) {
                 return Frame(kStarted, {});
             } else if constexpr (std::is_same_v<M, TypeMessages::Progress>) {
-                return Frame(kProgress, PositionPayload(m.position, m.elapsedMs));
+                std::vector<uint8_t> payload;
+                PutPosition(payload, m.position, m.elapsedMs);
+                return Frame(kProgress, payload);
             } else if constexpr (std::is_same_v<M, TypeMessages::Ended>) {
                 std::vector<uint8_t> payload = {static_cast<uint8_t>(m.outcome)};
-                const std::vector<uint8_t> rest = PositionPayload(m.position, m.elapsedMs);
-                payload.insert(payload.end(), rest.begin(), rest.end());
+                PutPosition(payload, m.position, m.elapsedMs);
                 return Frame(kEnded, payload);
             } else {
                 // Cut to what the reader takes: for a longer reason the client would report a
@@ -175,20 +174,19 @@
     }
     const uint8_t kind = frame[3];
     const uint64_t length = NumberAt(frame + 4, 4);
-    uint64_t least = 0;
-    uint64_t most = 0;
-    if (!PayloadBounds(side, kind, least, most)) {
+    const KindBounds* bounds = PayloadBounds(side, kind);
+    if (bounds == nullptr) {
         Fail("a message of kind " + std::to_string(kind) + ", which is not taken here");
         return std::nullopt;
     }
     // Judged from the header alone, so a text that is too long is refused before it is gathered.
     // The length counts the option byte, hence the one less in the message.
-    if (kind == kTypeRequest && length > most) {
+    if (kind == kTypeRequest && length > bounds->most) {
         Fail("a text of " + std::to_string(length - 1) + " bytes, more than the " +
              std::to_string(kMaxTypeRequestTextBytes) + " that can be typed");
         return std::nullopt;
     }
-    if (length < least || length > most) {
+    if (length < bounds->least || length > bounds->most) {
         Fail("a message of kind " + std::to_string(kind) + " with " + std::to_string(length) +
              " bytes");
         return std::nullopt;
@@ -215,18 +213,18 @@
         case kStarted:
             return TypeMessages::Started{};
         case kProgress:
-            return TypeMessages::Progress{static_cast<int64_t>(NumberAt(payload, 8)),
-                                          static_cast<int64_t>(NumberAt(payload + 8, 8))};
-        case kEnded:
+            return PositionAt(payload);
+        case kEnded: {
             // Checked before the cast, so the client's switch meets only outcomes it has a case
             // for.
             if (payload[0] > static_cast<uint8_t>(TypeOutcome::StoppedByInstance)) {
                 Fail("an end of typing of unknown kind " + std::to_string(payload[0]));
                 return std::nullopt;
             }
-            return TypeMessages::Ended{static_cast<TypeOutcome>(payload[0]),
-                                       static_cast<int64_t>(NumberAt(payload + 1, 8)),
-                                       static_cast<int64_t>(NumberAt(payload + 9, 8))};
+            const TypeMessages::Progress reached = PositionAt(payload + 1);
+            return TypeMessages::Ended{static_cast<TypeOutcome>(payload[0]), reached.position,
+                                       reached.elapsedMs};
+        }
         // Only a refusal gets here, as PayloadBounds turned unknown kinds away.
         default:
             return TypeMessages::Refused{
